Properties from ModemManager sometimes lose information when their numbers are turned into names. A value, array element or dictionary key that isn't the expected number is treated as 0 and shown under that number's name, which is a false statement about the modem. In `UnlockRetries`, two locks that get the same name, such as two without a word of their own, collapse into one entry and a retry count disappears. Anything that isn't the expected type or a decimal number should come through as it is, and every entry of `UnlockRetries` should survive. Ordinary properties must read as they do today.

The converters here assume that what they receive has the right shape. `name` calls `xpc_int64_get_value` on the value without looking at its type, and that function returns 0 for an object that is not an integer. A string, a bool or the null object therefore becomes whatever `nameOf(0)` returns. The result is a perfectly ordinary word, so nobody downstream can tell it from a real reading. `nameTechnologies` has the same problem: a value that is not an integer is read as an empty mask.

`nameEach` repeats this for each element, and it adds a problem of its own. If the value is not an array, I expect `xpc_array_get_count` to report 0, although the platform header doesn't spell that out, and the value would then turn into an empty array. The declared contract of `named` is that a value comes back as it is where there are no words for it. A value of an unexpected type has no words, so returning it unchanged fulfils that promise and doesn't add a new rule.

`nameKeys` is the worst case because it can lose data. It parses keys with `strtoll`, so a key that is not a number counts as 0, and "2abc" counts as 2. It then sets each entry under the resulting name, and `xpc_dictionary_set_value` replaces an entry that already exists. The naming functions return "unknown" for any number without a word, so two such locks are enough to lose a count. A modem service newer than this table of words could plausibly produce exactly that.

Take `UnlockRetries` as {"2": 3, "98": 1, "99": 5}, where 98 and 99 have no word. Today "98" sets "unknown" to 1, and "99" then overwrites it with 5, because keys are visited in ascending byte order. The result has two entries, and the lock with a single try left is the one that vanishes. Under the new code 2 still gets its name with the value 3, while "98": 1 and "99": 5 keep their numbers. With only {"2": 3, "99": 5}, nothing is shared, so 99 still appears as "unknown", just as it does now.

To decide this, `nameKeys` has to know all the names before it writes any entry, so it goes over the dictionary twice: first to count how often each name occurs, then to build the result. One pass in which the first key takes the name and later ones keep their numbers would be shorter. But then "unknown" would refer to one lock picked by byte order, next to another that is just as unknown. Keeping the number for every key that shares a name is independent of order, and it leaves the reader something to look up. Inventing suffixed names would only create words that ModemManager doesn't have.

A key that is not a number counts as its own name in the first pass. That matters when a dictionary holds both a number and the word for that number: the name then occurs twice, the number stays a number, and the word keeps its own entry. Without this the two could still overwrite each other. The names are words and not digits, so a key that keeps its number should not run into a name either.

For parsing I use `std::from_chars` and require it to consume the whole key. It reports overflow as an error, whereas `strtoll` clamps to the largest value, so a key that is too large now stays as it is. It also rejects a leading blank or plus sign, which `strtoll` accepts; such keys stay unchanged too, and I don't expect ModemManager's numeric keys to be written that way. Negative numbers and leading zeros still parse. If "2" and "02" both occur, they share a name and both keep their spelling.

I considered putting the expected type into the table and checking it once in `named`. That would cover whole values, but array elements and dictionary keys would still need their own checks inside the converters. Keeping each check beside the code that relies on it is simpler, and the table can stay as it is. `nameEach` can then pass each element to `name`, so a single value and an element follow the same rule. An array such as [1, "x"] becomes the name of 1 followed by "x", with its length and order intact.

Tests should pin down a string under `State`, a non-array under `CurrentBands` and a non-integer under `AccessTechnologies`, all coming back as they went in, plus a mixed array. For `UnlockRetries` they should cover two unnamed locks, one unnamed lock, a key like "2abc", and a number next to its own word. Ordinary integers, arrays of integers and retries with distinct names should give the same results as before, and it is worth having cases for those alongside. Callers that look up a retry count by lock name probably notice nothing, because a name that only one key has is still used.

@@ -2,7 +2,8 @@
  * Replaces the numeric values of some ModemManager properties with their names, using one table
  * that maps interface and property to a converter. A single value, each element of an array, the
  * keys of a dictionary and a bit mask of access technologies each have their own converter. A
- * property not in the table, or with a null value, passes unchanged.
+ * property not in the table, or with a null value, passes unchanged. So does whatever is not what
+ * its converter expects, be it the whole value, an element of an array or a key of a dictionary.
  */
 #include "Corvane/baseband/modemmanager/NamedProperties.h"
 
@@ -10,41 +11,80 @@
 #include "Corvane/baseband/modemmanager/ModemObjects.h"
 #include "Corvane/support/Values.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace corvane::modemmanager {
 namespace {
 
+// The key as a decimal integer; nullopt when any part of it is something else, or it is too large.
+std::optional<std::int64_t> keyNumber(std::string_view key) {
+    std::int64_t parsed = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, parsed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 // Each converter is instantiated with the naming function it uses, so the table can hold plain
-// function pointers.
+// function pointers. A value of a type that it does not expect is returned as it is.
 template <std::string_view (*nameOf)(std::int64_t)>
 xpc::Object name(const xpc::Object& value) {
+    if (!value.is(XPC_TYPE_INT64)) {
+        return value;
+    }
     return text(nameOf(xpc_int64_get_value(value.get())));
 }
 
 template <std::string_view (*nameOf)(std::int64_t)>
 xpc::Object nameEach(const xpc::Object& values) {
+    if (!values.is(XPC_TYPE_ARRAY)) {
+        return values;
+    }
     auto names = xpc::Object::adopt(xpc_array_create(nullptr, 0));
     for (std::size_t i = 0; i < xpc_array_get_count(values.get()); ++i) {
-        xpc_array_append_value(names.get(), text(nameOf(xpc_int64_get_value(xpc_array_get_value(values.get(), i)))).get());
+        const auto element = xpc::Object::share(xpc_array_get_value(values.get(), i));
+        xpc_array_append_value(names.get(), name<nameOf>(element).get());
     }
     return names;
 }
 
 template <std::string_view (*nameOf)(std::int64_t)>
 xpc::Object nameKeys(const xpc::Object& values) {
+    if (!values.isDictionary()) {
+        return values;
+    }
+    // A key that is not a number counts as its own name, so that no number can take its place.
+    const auto nameOfKey = [](const char* key) {
+        const std::optional<std::int64_t> parsed = keyNumber(key);
+        return parsed ? std::string(nameOf(*parsed)) : std::string(key);
+    };
+    std::map<std::string, std::size_t> uses;
+    xpc_dictionary_apply(values.get(), [&](const char* key, xpc_object_t) {
+        ++uses[nameOfKey(key)];
+        return true;
+    });
     xpc::Object byName = dictionary({});
     xpc_dictionary_apply(values.get(), [&](const char* key, xpc_object_t value) {
-        // Keys are parsed as decimal integers, and a key that is not a number parses as 0. Keys
-        // that give the same name overwrite one another.
-        xpc_dictionary_set_value(byName.get(), std::string(nameOf(std::strtoll(key, nullptr, 10))).c_str(), value);
+        // Keys that would share a name stay as they are, or they would overwrite one another.
+        const std::string keyName = nameOfKey(key);
+        xpc_dictionary_set_value(byName.get(), uses[keyName] == 1 ? keyName.c_str() : key, value);
         return true;
     });
     return byName;
 }
 
 xpc::Object nameTechnologies(const xpc::Object& value) {
+    if (!value.is(XPC_TYPE_INT64)) {
+        return value;
+    }
     auto names = xpc::Object::adopt(xpc_array_create(nullptr, 0));
     // The mask can give several names, one per technology, collected into an array.
     for (const std::string_view technology : accessTechnologyNames(xpc_int64_get_value(value.get()))) {
